When the wrapper URL set on the dispatcher already has a query or a fragment, the wrapped hit comes out malformed. A second "?" runs the wrapped pixel URL into the last existing parameter, and a "#" leaves it inside the fragment. The wrapper parameter should arrive as a proper query parameter of its own in these cases. Plain wrapper URLs should wrap exactly as they do today.

When both `_wrapperUrl` and `_wrapperQueryParameter` are set, `sendHitToUrl` builds the wrapped hit by joining the wrapper URL, a literal "?", the parameter name, "=" and the percent-encoded pixel URL. That is right only while the wrapper URL is a bare address. `setWrapperUrl` takes any string, and an endpoint that needs a key or an id of its own is an ordinary thing to configure, so the join has to cope with a URL that already has a query.

Take the parameter name `p` and a wrapper URL ending in `/w?id=7`. The present code produces `/w?id=7?p=` followed by the encoded pixel URL. Only the first "?" starts a query, so a receiver reads a single parameter `id` whose value is `7?p=...`: the id is wrong and `p` does not exist. With `/w#top` the result is `/w#top?p=...`, where everything after "#" is a fragment. A fragment is not part of an HTTP request, so the wrapped URL probably never reaches the server. If the server still answers with a 2xx status, the hit probably counts as delivered, and the loss goes unnoticed.

I put the joining into a small file-local function, `urlByAddingParameter`, and leave the locking and the encoding in `sendHitToUrl`. Replacing "?" by "&" whenever the wrapper URL contains a "?" would be shorter, but it would still go wrong for fragments, and it would mistake a "?" inside a fragment for the start of a query. The function therefore splits at the first "#" before it looks for "?", adds the parameter to the part in front, and puts the fragment back at the end. I keep the fragment instead of dropping it because it is part of what was configured. Rejecting such URLs in `setWrapperUrl` is no better, since they are valid.

With the new code the first example gives `/w?id=7&p=...` and the second gives `/w?p=...#top`. Two smaller cases follow from the same rule: a wrapper URL that ends in "?" has an empty query, and one whose query ends in "&" already has its separator, so neither gets another one. `/w?` thus becomes `/w?p=...`, where today it becomes `/w??p=...`. A wrapper URL with neither "?" nor "#" still gets "?", the name, "=" and the value, which is the same string as before. The parameter name still goes in as given, and a pixel URL that `urlEncode` refuses still becomes an empty value; that is a separate question, which I leave alone.

A test should set a wrapper URL and parameter, send one hit and compare the stored URL. It should cover a plain wrapper URL, one with a query, one ending in "?", one ending in "&", one with a fragment, and one with both a query and a fragment. A wrapper URL whose only "?" lies inside its fragment is worth a case too, because it pins the order in which the two characters are looked for.

@@ -11,6 +11,31 @@
 #include "tagmanager/base/TAGDispatchUtil.h"
 #include "tagmanager/base/TAGLog.h"
 #include "tagmanager/values/TAGValueEscapeUtil.h"
+
+namespace {
+
+// `base` with `name`=`value` (both already encoded) as the last parameter of its query. The base
+// may have a query of its own, which the parameter then joins, and a fragment, which stays
+// behind the query: after the "#" the parameter would be no part of the request.
+std::string urlByAddingParameter(const std::string& base, const std::string& name,
+                                 const std::string& value) {
+  std::string url = base.substr(0, base.find('#'));
+  const std::string fragment = base.substr(url.size());
+  const std::size_t query = url.find('?');
+  if (query == std::string::npos) {
+    url += '?';
+  } else if (query + 1 < url.size() && url.back() != '&') {
+    // An empty query ("...?") and one that ends in "&" need no separator.
+    url += '&';
+  }
+  url += name;
+  url += '=';
+  url += value;
+  url += fragment;
+  return url;
+}
+
+}  // namespace
 
 TAGDispatcher::TAGDispatcher() : _rateLimiter(TAGRateLimiter::rateLimiterWithMaxTokens(60, 2.0)) {}
 
@@ -247,8 +272,8 @@
   {
     platform::MutexLock lock(mutex_);
     if (_wrapperUrl && _wrapperQueryParameter) {
-      hitUrl = *_wrapperUrl + "?" + *_wrapperQueryParameter + "=" +
-               TAGValueEscapeUtil::urlEncode(url).value_or("");
+      hitUrl = urlByAddingParameter(*_wrapperUrl, *_wrapperQueryParameter,
+                                    TAGValueEscapeUtil::urlEncode(url).value_or(""));
     }
   }
   TAGLog::verbose("Dispatch url: " + TAGLog::excerpt(hitUrl));
